Key names whose result does not come from a scan code are handled in several different ways inside key_from_name_locked. Hangul, Hanja and Break each have a branch of their own, with their values written into the control flow, while the lock keys have a small table and a separate rule about modifiers. Please describe these names uniformly, so that the name, the modifiers it requires and its result can be read together and another such key is simple to add. Results must stay as they are for every name, including a lock key given with a modifier.

Six names in key_from_name_locked have results that are simply known in advance: Hangul, Hanja, Break, NumLock, CapsLock and ScrollLock. For each of them the code compares the name, checks the held modifiers, writes *word and *shift_flags, and returns a kind. That is one procedure, but it is written four times: three else-if branches and the loop over lock_keys. The values that matter, such as 0x3920 for Hangul and 0x4300 for Hanja, are buried in assignments.

The modifier check is also spelled in three ways. Hangul and Hanja test !held before the name, Break tests held == flag_ctrl, and the lock loop matches the name first and then returns key_unknown if anything is held. All three say the same thing: the name counts only under one exact set of modifiers, which is the empty set for every name except Break. So the required modifiers can be a field compared with ==, and no entry needs a rule of its own.

I therefore widen the lock table into fixed_keys, where a row holds the name, the required held bits, the kind, the word and the reported shift flags. One loop at the top of the final else block replaces the three branches and the lock loop. KeyNameKind already exists in frontend.h, so the kind field can use it, and it converts implicitly to the int that the function returns. The comments about the Korean keyboard and the lock keys move to the rows they explain, and the overview comment now points at the table.

I considered putting these names into named_keys instead, since that is where the other names are looked up. That does not fit: its entries lead to a scan code, and bios_key_word then gives the word. Hangul has to report flag_left_shift although no modifier was named, and Break and the lock keys have no word at all. A small helper that writes the two outputs and returns the kind would shorten the branches, but it would leave the names and the modifier rules scattered through the control flow.

Two inputs show that the results hold. For "Ctrl-Break" the prefix is stripped, held is flag_ctrl (0x04) and the name is "Break". The present branch writes word 0 and shift flags 0x04 and returns key_is_break, and the Break row gives exactly the same values. For "NumLock" held is 0; today the lock loop writes word 0 and flag_num_lock (0x20) and returns key_is_lock, and the new row does so too.

The case that needs care is a lock key with a modifier, for example "Shift-NumLock". The present loop rejects it on the spot with key_unknown and leaves both outputs untouched. With the table no row matches, because held is 0x02 and the row requires 0, so control goes on to the search through named_keys. The result stays key_unknown as long as that table has no lock key names and a failed search ends in key_unknown. The second condition is already what "Shift-Hangul" and a plain "Break" depend on today; the first I have to check before relying on it. The outputs are still not written in the new loop, because the assignments run only on a full match.

Order is not a concern. The six names differ from one another, so at most one row can match, and strcasecmp keeps the comparison case-insensitive as before. The single-character branch still comes first, and none of these names is one character long. The signatures stay as they are, so callers such as the headless runner, which switches on the returned kind, need no change.

A test should pin down all six names with kind, word and shift flags, since word and shift_flags swapped in the Break row or a lock key row would compile without complaint: both are plain integers, and the values in those rows fit either. It should also cover the refusals, namely "Break" without Ctrl, "Shift-Hangul", "Alt-Hanja" and "Ctrl-CapsLock", each expecting key_unknown. A lower-case "ctrl-break" would confirm that case is still ignored in both the prefix and the name.

@@ -10,8 +10,8 @@
 namespace {
 
 // Translates key names and single characters into BIOS key words with the shift flags that go with
-// them. A name first loses its modifier prefixes; what is left is resolved to a scan code, or to
-// one of a few special keys with fixed results. bios_key_word then gives the word for that scan
+// them. A name first loses its modifier prefixes; what is left is a fixed_keys entry with its
+// whole result, or is resolved to a scan code. bios_key_word then gives the word for that scan
 // code under the held modifiers and locks. Plain characters skip the names and share the search
 // through the main keys.
 struct NamedKey {
@@ -42,12 +42,25 @@
 };
 // clang-format on
 
-struct LockKey {
+// Keys whose result does not come from a scan code. Each is known only under exactly the
+// modifiers in `held`.
+struct FixedKey {
     const char* name;
-    uint8_t bit;
+    uint8_t held;
+    KeyNameKind kind;
+    uint16_t word;
+    uint8_t shift_flags;
 };
-constexpr LockKey lock_keys[] = {
-    {"NumLock", flag_num_lock}, {"CapsLock", flag_caps_lock}, {"ScrollLock", flag_scroll_lock}};
+constexpr FixedKey fixed_keys[] = {
+    // The Korean keyboard's Hangul/English key types Shift+Space, its Hanja key F9.
+    {"Hangul", 0, key_is_word, 0x3920, flag_left_shift},
+    {"Hanja", 0, key_is_word, 0x4300, 0},
+    {"Break", flag_ctrl, key_is_break, 0, flag_ctrl},
+    // A lock key has no key word; its flag bit goes back in shift_flags.
+    {"NumLock", 0, key_is_lock, 0, flag_num_lock},
+    {"CapsLock", 0, key_is_lock, 0, flag_caps_lock},
+    {"ScrollLock", 0, key_is_lock, 0, flag_scroll_lock},
+};
 
 // The dash belongs to the prefix, so a bare "Ctrl" is not taken as a modifier.
 struct Modifier {
@@ -106,28 +119,12 @@
         // A plain "A" is found as the shifted letter key and so reports left Shift, as if
         // "Shift-a" had been given.
         if (shifted) held |= flag_left_shift;
-    } else if (!held && strcasecmp(name, "Hangul") == 0) {
-        // The Korean keyboard's Hangul/English key types Shift+Space.
-        *word = 0x3920;
-        *shift_flags = flag_left_shift;
-        return key_is_word;
-    } else if (!held && strcasecmp(name, "Hanja") == 0) {
-        *word = 0x4300;  // the Hanja key types F9
-        *shift_flags = 0;
-        return key_is_word;
-    } else if (held == flag_ctrl && strcasecmp(name, "Break") == 0) {
-        *word = 0;
-        *shift_flags = flag_ctrl;
-        return key_is_break;
     } else {
-        for (const LockKey& k : lock_keys)
-            if (strcasecmp(name, k.name) == 0) {
-                // A lock key takes no modifiers. Its flag bit goes back in shift_flags, with no
-                // key word.
-                if (held) return key_unknown;
-                *word = 0;
-                *shift_flags = k.bit;
-                return key_is_lock;
+        for (const FixedKey& k : fixed_keys)
+            if (held == k.held && strcasecmp(name, k.name) == 0) {
+                *word = k.word;
+                *shift_flags = k.shift_flags;
+                return k.kind;
             }
         const NamedKey* found = nullptr;
         for (const NamedKey& k : named_keys)
